When memory runs out while a tick is being cached or flushed, the tick cache can end up inconsistent. A batch that is already on disk can stay cached and be written again. A new tick can be cached without its mode or without ever becoming due. In `flushAll`, an exception that escapes one entry's flush skips the entries and modes after it.

Make this bookkeeping hold up under failure. Written ticks must leave the cache, a new tick must join completely or not at all, and trouble with one entry must not cost the others. File contents and message texts stay the same.

The cache keeps two structures that have to agree: the ticks with their modes inside each `TickCacheEntry`, and `dueOrder_`, which lists the non-empty entries by age. The present code updates them in an order that is correct only as long as nothing throws. Several of those steps need memory, so a `std::bad_alloc` in the wrong place leaves one structure changed and the other not.

The worst case is the end of `flushEntry`. Once the write has succeeded, the first thing it does is call `leaveDueOrder`, which runs `dueOrder_.erase({entry.lastFlushTime, key})`. The braces build a temporary pair, and that pair copies the key. If the copy fails, control goes to the handler, which logs a flush failure, while the ticks are still in the entry although they are already in the file. The next flush of that key writes them a second time.

Take the key `IO2501-C-4000_20250103` with three ticks. It has 22 characters, which is more than the 15 that libstdc++ stores without a heap allocation. Under the present lines a failed copy after a successful write leaves three ticks cached, and the next flush writes the same three again. Under the new lines, finding and erasing the element needs no copy of the key, so the entry goes from three ticks to none.

The fix there is to search by time alone. `FindDue` calls `lower_bound` with the time and an empty string, which no key sorts before, and then steps over the elements with the same time until it meets the key. Erasing by iterator allocates nothing. The cost is a short walk when several entries share one timestamp, which I accept because entries normally take their times from separate clock readings.

I considered holding an iterator into `dueOrder_` from before the write, which would also avoid the copy. I decided against it because the writers probably log through the client callback, and an iterator held across foreign code is more fragile than a search made afterwards. Searching after the write also keeps the rule that a failed write leaves the entry untouched.

A partial flush needs one more step, because the ticks that stay behind start a new age. The present code erases the old element and emplaces a new one, and the emplace can fail after the old element is gone. The new code extracts the node, changes its time and inserts the same node again, which takes no memory. Only when no element is found, as for an entry that somebody put into the public `tickCache` directly, does it fall back to `enterDueOrder`. By then the written ticks have already been swapped out, so even a failure there cannot lead to a second write.

`cacheTick` has the same weakness on the way in. It pushes the tick, then the mode, then enters the entry into `dueOrder_` if the size is 1. Suppose the entry is empty and the push of a binary tick's mode fails: the entry holds one tick and no mode. If the next tick is cached as XML, its mode lands at index 0, so the first tick now counts as XML. The size is then 2, so the `size() == 1` test never enters the entry into `dueOrder_`, and its age cannot trigger a flush.

With the new order the steps that can fail come first. `MakeRoomForOne` grows both arrays when they are full, then an empty entry gets its time and its element in `dueOrder_`, and only then do the two `push_back` calls run, which cannot reallocate. In the same example the failure leaves zero ticks and zero modes, the caller gets the exception as before, and the next tick starts a proper batch. Growth has to double, because reserving one more place per tick would copy the whole batch each time. `enterDueOrder` loses its emptiness test, since it now runs just before the first tick is added; in a partial flush the kept ticks are never empty.

A rollback with a `try` block around the pushes would also work, but then each later step in `cacheTick` would need its own undo. Doing the fallible work first keeps the function readable and leaves nothing to undo. One consequence is that a tick whose place cannot be made is not cached at all, where today it might sit there half-registered. I prefer that, because the failure that gets logged then matches what the cache holds.

`cacheTick` also begins with `flushExpiredCaches`, and an exception from it means that the arriving tick is never cached, although the trouble concerns older entries. I catch a `std::exception` there, report it under the existing flush failure text and go on with the new tick.

The handlers themselves can throw too. `processDepthMarketData`, `processTickData` and `flushEntry` each build a string inside their `catch` block, which is a poor moment to need memory, and `logMessage` probably runs client code as well. `ReportFailure` does the same concatenation with the same texts but lets nothing out. The message about an invalid cache key goes through it as well, because it stands outside the `try` in `flushEntry`.

In `flushAll` a single `try` surrounds the passes for all three modes. If the first entry's failure report throws during the binary pass, control leaves both loops: no later entry gets its binary write, and the XML and JSON passes do not run at all. The new `try` sits around each `flushEntry` call, so the loops go on. Passing the mode twice stays as it is, so a tick whose binary write failed still does not go into the XML file.

Choosing the ticks moves into `SplitEntry`, which puts the copying in one function that finishes before the file is prepared. It also replaces two scans that repeat the rule for a tick without a mode. For the modes binary, XML, binary and a binary pass, index 0 goes and nothing is copied yet; index 1 stays, so `whole` becomes false, the batch receives the first tick and the second is kept; index 2 joins the batch. The result is the first and third ticks written and the second kept, as today. When every tick goes, the entry's own array is still written without a copy.

A test can pin the `flushAll` part without exhausting memory: install a client callback that throws on the flush failure text, make the first key's write fail, and check that the second key's file still gets its ticks. The allocation cases need a replaced `operator new` that fails on demand with a key too long for inline storage, checking that a flushed batch appears once and that `ticks` and `modes` have equal sizes after a failed insertion. A partial flush followed by moving the clock should also show that the kept ticks fall due counted from that flush.

@@ -3,8 +3,8 @@
  * batches go out to files. New ticks enter through cacheTick, which first flushes the entries that
  * are due, and flushes by key all end in flushEntry, which picks the ticks, prepares the file and
  * empties the entry only after the write succeeded. tickCache holds the ticks and dueOrder_
- * indexes its non-empty entries by age, so both must change together. Nothing here locks these
- * maps, so calls that touch them must not overlap.
+ * indexes its non-empty entries by age, so both must change together, even when a step fails for
+ * want of memory. Nothing here locks these maps, so calls that touch them must not overlap.
  */
 #include "tick_data_storage.h"
 #include "vendor_text.h"
@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "local_time.h"
@@ -61,6 +62,67 @@
 // The mode a cached tick is written in by flushAll: its own file mode, binary for any other.
 int32_t FinalWriteMode(int32_t cachedMode) {
     return cachedMode == StorageXML || cachedMode == StorageJSON ? cachedMode : StorageBinary;
+}
+
+// Logs a failure from a place that must not fail itself: the text needs memory and the recipient
+// may be client code, so whatever goes wrong here ends here.
+void ReportFailure(TickDataStorage& storage, const char* what, const char* detail) {
+    try {
+        storage.logMessage((std::string(what) + detail).c_str());
+    } catch (...) {
+    }
+}
+
+// Grows a full array now, so that the next push_back needs no memory and cannot fail. Doubling
+// avoids copying a long batch for each tick.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, items.size() * 2));
+}
+
+using DueOrder = std::set<std::pair<std::chrono::system_clock::time_point, std::string>>;
+
+// The element of this time and key, or the end. The search starts at the empty text, which no key
+// sorts before, because a pair with the key would copy it, and that copy can fail.
+DueOrder::iterator FindDue(DueOrder& order, std::chrono::system_clock::time_point time,
+                           const std::string& key) {
+    auto place = order.lower_bound({time, std::string()});
+    while (place != order.end() && place->first == time && place->second != key) ++place;
+    return place != order.end() && place->first == time ? place : order.end();
+}
+
+// What one flush takes from an entry and what it leaves. While `whole` is true every tick goes and
+// the arrays are empty: the entry's own array is written then, with no copy.
+struct EntrySplit {
+    bool whole = true;
+    std::vector<TickData> batch;
+    std::vector<TickData> kept;
+    std::vector<int32_t> keptModes;
+};
+
+// For modes binary, XML, binary and a binary pass, the first and third ticks form the batch and the
+// second is kept, each group in its old order. A negative cachedMode takes every tick.
+EntrySplit SplitEntry(const TickCacheEntry& entry, int32_t mode, int32_t cachedMode) {
+    EntrySplit split;
+    for (size_t i = 0; cachedMode >= 0 && i < entry.ticks.size(); ++i) {
+        // tickCache is public, so an entry may hold fewer modes than ticks; a tick without one
+        // counts as cached in `mode`.
+        int32_t tickMode = i < entry.modes.size() ? entry.modes[i] : mode;
+        bool goes = FinalWriteMode(tickMode) == cachedMode;
+        if (goes && split.whole) continue;
+        if (split.whole) {
+            // The first tick that stays: all those before it go.
+            split.whole = false;
+            split.batch.assign(entry.ticks.data(), entry.ticks.data() + i);
+        }
+        if (goes) {
+            split.batch.push_back(entry.ticks[i]);
+        } else {
+            split.kept.push_back(entry.ticks[i]);
+            split.keptModes.push_back(tickMode);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
         if (mode == StorageCallbackOnly) return;
         cacheTick(FieldText(depth->InstrumentID) + "_" + FieldText(depth->TradingDay), tick, mode);
     } catch (const std::exception& error) {
-        logMessage((std::string("处理行情数据失败：") + error.what()).c_str());
+        ReportFailure(*this, "处理行情数据失败：", error.what());
     }
 }
 
@@ -202,36 +264,46 @@
         // Here the tick is cached as given: no callback for it and no volume calculation.
         cacheTick(ids->first + "_" + ids->second, *tick, mode);
     } catch (const std::exception& error) {
-        logMessage((std::string("处理Tick数据失败：") + error.what()).c_str());
+        ReportFailure(*this, "处理Tick数据失败：", error.what());
     }
 }
 
 void TickDataStorage::cacheTick(const std::string& key, const TickData& tick, int32_t mode) {
     // Due entries go out before this tick joins, so a tick that finds its own entry due starts the next
     // batch.
-    flushExpiredCaches(mode);
+    try {
+        flushExpiredCaches(mode);
+    } catch (const std::exception& error) {
+        // The failure concerns older entries and must not cost this tick its place.
+        ReportFailure(*this, "刷新缓存失败：", error.what());
+    }
     TickCacheEntry& entry = tickCache[key];
+    // The steps that can fail come first, so a tick joins with its mode and a due time or not at all.
+    MakeRoomForOne(entry.ticks);
+    MakeRoomForOne(entry.modes);
+    // Age counts from the first tick of a batch, not from the previous flush. After a failed flush
+    // the old ticks remain, so the time stands and the entry stays due for another try.
+    if (entry.ticks.empty()) {
+        entry.lastFlushTime = now();
+        enterDueOrder(key, entry);
+    }
     entry.ticks.push_back(tick);
     entry.modes.push_back(mode);
-    // Age counts from the first tick of a batch, not from the previous flush. After a failed flush
-    // the old ticks remain, so the time stands and the entry stays due for another try.
-    if (entry.ticks.size() == 1) {
-        entry.lastFlushTime = now();
-        enterDueOrder(key, entry);
-    }
     // An interval of 0 writes each tick at once. With a negative one neither this line nor
     // flushExpiredCaches writes, and ticks wait for an explicit flush.
     if (g_cacheFlushInterval.load() == 0) flushCache(key, mode);
 }
 
 void TickDataStorage::leaveDueOrder(const std::string& key, const TickCacheEntry& entry) {
-    // The element is found by the old lastFlushTime, so this must run before that time changes or
-    // the ticks are cleared.
-    if (!entry.ticks.empty()) dueOrder_.erase({entry.lastFlushTime, key});
+    // The element is found by the old lastFlushTime, so this must run before that time changes. It
+    // runs when a batch is already on disk, so it uses only steps that need no memory.
+    auto place = FindDue(dueOrder_, entry.lastFlushTime, key);
+    if (place != dueOrder_.end()) dueOrder_.erase(place);
 }
 
 void TickDataStorage::enterDueOrder(const std::string& key, const TickCacheEntry& entry) {
-    if (!entry.ticks.empty()) dueOrder_.emplace(entry.lastFlushTime, key);
+    // Only for an entry that holds ticks or gets its first one right after this call.
+    dueOrder_.emplace(entry.lastFlushTime, key);
 }
 
 void TickDataStorage::flushExpiredCaches(int32_t mode) {
@@ -271,39 +343,16 @@
     TickCacheEntry& entry = found->second;
     size_t underscore = key.find('_');
     if (underscore == std::string::npos) {
-        logMessage(("无效的缓存键：" + key).c_str());
+        ReportFailure(*this, "无效的缓存键：", key.c_str());
         return;
     }
     try {
-        // Usually every tick goes: then the entry's own array is written and emptied, keeping its room for
-        // the next batch, with no copy.
-        bool whole = true;
-        for (size_t i = 0; cachedMode >= 0 && whole && i < entry.ticks.size(); ++i) {
-            // tickCache is public, so an entry may hold fewer modes than ticks; a tick without one
-            // counts as cached in `mode`.
-            int32_t tickMode = i < entry.modes.size() ? entry.modes[i] : mode;
-            whole = FinalWriteMode(tickMode) == cachedMode;
-        }
-        std::vector<TickData> batch;
-        std::vector<TickData> kept;
-        std::vector<int32_t> keptModes;
-        // For modes binary, XML, binary and a binary pass, the first and third ticks form the
-        // batch and the second is kept, each group in its old order.
-        if (!whole) {
-            for (size_t i = 0; i < entry.ticks.size(); ++i) {
-                int32_t tickMode = i < entry.modes.size() ? entry.modes[i] : mode;
-                if (FinalWriteMode(tickMode) == cachedMode) {
-                    batch.push_back(entry.ticks[i]);
-                } else {
-                    kept.push_back(entry.ticks[i]);
-                    keptModes.push_back(tickMode);
-                }
-            }
-            // Returning before generateFileName avoids creating a directory or file for a mode
-            // that has no ticks.
-            if (batch.empty()) return;
-        }
-        const std::vector<TickData>& written = whole ? entry.ticks : batch;
+        // The copies are made before the write, so a failure among them leaves file and entry alone.
+        EntrySplit split = SplitEntry(entry, mode, cachedMode);
+        // Returning before generateFileName avoids creating a directory or file for a mode that
+        // has no ticks.
+        if (!split.whole && split.batch.empty()) return;
+        const std::vector<TickData>& written = split.whole ? entry.ticks : split.batch;
 
         std::string instrumentID = key.substr(0, underscore);
         std::string tradingDay = key.substr(underscore + 1);
@@ -319,22 +368,32 @@
             writeJsonData(fileName, written);
         }
         // Reached only when the write did not throw; after a failure the entry is untouched and
-        // its ticks can be written later.
-        leaveDueOrder(key, entry);
-        if (whole) {
+        // its ticks can be written later. The written ticks leave before any step that can fail,
+        // so no later flush writes them again.
+        if (split.whole) {
+            // An emptied entry keeps its room and stays out of dueOrder_ until its next first tick.
+            leaveDueOrder(key, entry);
             entry.ticks.clear();
             entry.modes.clear();
+            entry.lastFlushTime = now();
         } else {
-            entry.ticks.swap(kept);
-            entry.modes.swap(keptModes);
-        }
-        // Ticks kept for another mode start a new age here. An emptied entry stays out of
-        // dueOrder_ until its next first tick.
-        entry.lastFlushTime = now();
-        enterDueOrder(key, entry);
+            entry.ticks.swap(split.kept);
+            entry.modes.swap(split.keptModes);
+            // Ticks kept for another mode start a new age here. Their element moves as a node,
+            // which needs no memory; an entry put into tickCache from outside may have none yet.
+            auto place = FindDue(dueOrder_, entry.lastFlushTime, key);
+            entry.lastFlushTime = now();
+            if (place != dueOrder_.end()) {
+                auto moved = dueOrder_.extract(place);
+                moved.value().first = entry.lastFlushTime;
+                dueOrder_.insert(std::move(moved));
+            } else {
+                enterDueOrder(key, entry);
+            }
+        }
     } catch (const std::exception& error) {
         // Logging instead of rethrowing lets the loops over several keys go on after one fails.
-        logMessage((std::string("刷新缓存失败：") + error.what()).c_str());
+        ReportFailure(*this, "刷新缓存失败：", error.what());
     }
 }
 
@@ -345,13 +404,16 @@
 }
 
 void TickDataStorage::flushAll() {
-    try {
-        for (int32_t mode : {StorageBinary, StorageXML, StorageJSON}) {
+    for (int32_t mode : {StorageBinary, StorageXML, StorageJSON}) {
+        for (auto& item : tickCache) {
             // Passing the mode twice limits each pass to its own ticks: those whose binary write
-            // failed stay cached and do not slip into the XML file in the next pass.
-            for (auto& item : tickCache) flushEntry(item.first, mode, mode);
-        }
-    } catch (...) {
+            // failed stay cached and do not slip into the XML file in the next pass. Whatever one
+            // entry throws ends with it, so the other entries and modes still get their turn.
+            try {
+                flushEntry(item.first, mode, mode);
+            } catch (...) {
+            }
+        }
     }
     // Each closing pass runs even when the other failed: every text file of a key seen is closed.
     for (int32_t mode : {StorageXML, StorageJSON}) {
